The tests that go through Solve hardly look at the counterpoint it writes into the piece. They ask only that a note stands in each expected bar, so one that breaks the rules would pass. SolvesTheSameCantusAgainAfterEveryOutcome repeats a solve only after a success, never after a failed search. Sharpen these tests so that the stored notes are held against the rules, and so that solving again is covered after a whole soprano, an unshown prefix and a shown one. Cover too a failure that follows a success, and a play head moved back before solving.

The solve tests say that they look at what a solve leaves in the Piece, but they treat the counterpoint very lightly. The success test on the cantus 50, 53, 52, 50 checks that the voice has four notes and that NoteAtBar returns something other than nullptr for bars 1 to 4. The failure test does the same for bars 1 to 3 and wants bar 4 empty. None of these lines reads a pitch.

That matters because the search and the stored piece are two different things. The notes travel from the search result into a line and from there into the counterpoint voice. If a pitch were altered or two bars were swapped on the way, every present assertion about the counterpoint would still hold. Suppose bar 1 held 51 over the cantus note 50, a bare semitone. The present check sees a non-null pointer and passes, while a check against the rules in force should refuse it, since a semitone is no third, fifth or octave.

The second weakness is the test called SolvesTheSameCantusAgainAfterEveryOutcome. Its name promises every outcome, but its body solves twice with the default rules and asserts success both times. The only earlier outcome it meets is a whole soprano. A piece that holds the three-note leftover of a failed search is a different starting state, and it is one a user reaches easily by changing a rule and solving again.

There are three outcomes worth telling apart: a whole soprano, a prefix that stays unshown, and a prefix that is shown because partial results are on. I put them in a small table with the rules, the number of notes expected and the flag. Each row starts from a freshly typed piece, checks the first solve, then solves under the default rules and expects four notes that are shown. A fresh piece per row keeps one row's state from hiding a fault in another.

The opposite order deserves its own test. After a whole soprano the voice holds four notes and the counterpoint is shown. If the next solve fails, three notes should remain, and they should be shown only when partial results are asked for. The present failure test starts from a piece without any counterpoint, so a fourth note left from an earlier success could never appear in it. With the new case such a leftover makes the voice hold four notes where three are expected, and the test fails.

The play head is the other piece of state that decides what gets solved. The model lets cantus notes stand beyond it, and a solve is documented to take only the bars before it. I type six notes, 50, 53, 52, 50, 52, 53, and set the play head to 5. The solve should then leave the first four notes as the cantus, a length of 4 and the play head still at 5. In the present solve tests the play head always stands just past the last typed note, or at 1 in an empty piece.

For the checks I want one function that states everything a solve leaves behind, instead of copying a growing block of assertions into each test. ExpectLeftBySolve takes the typed cantus, the rules, the expected number of notes and the expected visibility. It derives the length, the play head and the key from the cantus. With 50, 53, 52, 50 it expects 4, 5 and 50 % 12 = 2, which are the numbers the success test already writes out. I keep those literal numbers there, so the derived values stay anchored to something written by hand.

To judge the notes I read the voice back into a SearchOutcome and hand it to ExpectAdmissiblePrefix, which the file already has for outcomes of the search. It should judge each note with only the earlier ones in place, which suits a whole line and a prefix alike. CheckSoprano would be the alternative, but it takes a soprano for the whole length, so it does not fit the three-note case. The problem comes from ProblemOf on the solved piece, which takes the length, key and mode as the solve has left them.

Reading back stops at the first empty bar, so on its own it would miss a note that stands after a gap. That is why the size of the voice is compared as well. With three notes expected, a voice holding bars 1, 2 and 4 has the right size but reads back as 2, and a voice holding bars 1 to 4 reads back as 4. Either way an assertion fails. When the size and the count are both 3, bar 4 must be empty, so the explicit nullptr check of the failure test is not weakened.

The failure test also claims in a comment that the same three notes are stored whether or not they are shown. The present lines never compare the two. Both rounds start from seed 3 and the same cantus, so I keep the voice of the unshown round and expect the shown one to equal it. I also give that test a stale length of 11, as the success test does, because a failed solve has to correct the length to 4 just as a successful one does.

The test without a cantus gets one more case. Today it starts from an empty piece and looks at two fields. A piece that has been solved and whose play head is then set back to 1 has notes to lose, so I compare the whole Piece before and after with its own equality. It is wrapped in EXPECT_TRUE because a raw dump of a Piece would not help anybody reading a failure.

I have to be careful to expect only what is certain. The short cantus is already solved in kMinor with the default rules, and a search that completes does so whatever the seed, so new seeds are safe there. I do not assume that the six-note line has a soprano, and for that reason the play head test solves only its first four notes. Dropping the rule for the ending affects the last position alone, so the three-note prefix also exists in kMinor.

The fifteen-note test needs the same treatment at the upper limit. It keeps its literal 16 and 15, and its size check and its loop over bars give way to the shared function with 15 expected notes. There the read-back loop runs up to bar 15 and no further, which keeps it inside the soprano array even if a faulty voice held more.

Several tests now need the rule set without an ending, so a short function builds it, and SCOPED_TRACE names the case wherever the shared checks run inside a loop. Without that, a failure inside ExpectLeftBySolve would point at the function and not at the outcome being tried. The opening comment should mention the counterpoint's notes and the repeated solves, because it describes what the last tests look at. All of this stays within the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * LongestAdmissiblePrefix tries every line with it, and CheckSoprano looks for broken rules.
  * Positions count from 1 in the problem and in the outcome, and unfilled positions hold 0. The
  * seeds are fixed, so a failing trial can be repeated. The last tests go through Solve and look at
- * what it leaves in the Piece: length, play head, key and the counterpoint's visibility.
+ * what it leaves in the Piece: length, play head, key, and the counterpoint's notes and visibility.
+ * Some of them solve a piece again after an earlier solve, or after its play head has moved back.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,44 @@
     return testing::SolveTypedCantus(c, rules, Rulebook::Classic, showPartial, random);
 }
 
+// The default rules with the one for the ending off: no last note is admitted, so a solve fails
+// one bar short of the end.
+RuleSwitchSet RulesWithoutAnEnding() {
+    RuleSwitchSet rules = DefaultRuleSwitches();
+    rules[kHRulesEndOn135] = 0;
+    return rules;
+}
+
+// Reads the counterpoint back from the piece, from bar 1 up to the first empty bar, in the form
+// that ExpectAdmissiblePrefix takes. `complete` is left alone, since that check does not read it.
+SearchOutcome CounterpointIn(const Piece& c) {
+    SearchOutcome outcome;
+    for (int bar = 1; bar < kPositions; ++bar) {
+        const Note* note = NoteAtBar(c.Counterpoint(), bar);
+        if (note == nullptr) break;
+        outcome.soprano[bar] = note->pitch;
+        outcome.filled = bar;
+    }
+    return outcome;
+}
+
+// What a solve must leave in the piece: the cantus as typed, the length, play head and key that
+// follow from it, and a counterpoint of `filled` notes from bar 1 on that passes `rules`.
+void ExpectLeftBySolve(const Piece& c, const VoiceNotes& cantus, const RuleSwitchSet& rules,
+                       int filled, bool shown) {
+    const int length = static_cast<int>(cantus.size());
+    EXPECT_EQ(c.Cantus(), cantus);
+    EXPECT_EQ(c.lengthOfPiece, length);
+    EXPECT_EQ(c.playHead, length + 1);
+    EXPECT_EQ(c.keyNumber, cantus.front().pitch % 12);
+    EXPECT_EQ(c.counterpointShown, shown);
+    // The size also counts a note that stands after a gap, which reading back would miss.
+    EXPECT_EQ(c.Counterpoint().size(), static_cast<std::size_t>(filled));
+    const SearchOutcome outcome = CounterpointIn(c);
+    EXPECT_EQ(outcome.filled, filled);
+    ExpectAdmissiblePrefix(ProblemOf(c, rules), outcome);
+}
+
 TEST(SolveCantus, DoesNothingWithoutACantus) {
     Piece c;
     // A length that does not match the empty piece shows whether the solver touched it.
@@ -254,6 +293,16 @@
     EXPECT_FALSE(Solve(c, DefaultRuleSwitches(), false, random));
     EXPECT_EQ(c.lengthOfPiece, 5);
     EXPECT_EQ(c.playHead, 1);
+
+    // A solved piece whose play head is back at bar 1 has no typed cantus either, but it does have
+    // notes to lose. All of it must stay as it was.
+    Piece solved = Typed({50, 53, 52, 50});
+    solved.mode = kMinor;
+    ASSERT_TRUE(Solve(solved, DefaultRuleSwitches(), false, random));
+    solved.playHead = 1;
+    const Piece before = solved;
+    EXPECT_FALSE(Solve(solved, DefaultRuleSwitches(), false, random));
+    EXPECT_TRUE(solved == before);
 }
 
 TEST(SolveCantus, LeavesTheTypedCantusWithAWholeSoprano) {
@@ -269,49 +318,97 @@
     EXPECT_EQ(c.playHead, 5);
     EXPECT_EQ(c.keyNumber, 2);
     EXPECT_EQ(c.mode, kMinor);
-    EXPECT_TRUE(c.counterpointShown);
-    EXPECT_EQ(c.Cantus(), cantus);
-    ASSERT_EQ(c.Counterpoint().size(), 4u);
-    for (int p = 1; p <= 4; ++p) EXPECT_NE(NoteAtBar(c.Counterpoint(), p), nullptr) << p;
+    ExpectLeftBySolve(c, cantus, DefaultRuleSwitches(), 4, true);
 }
 
 TEST(SolveCantus, FailureLeavesThePrefixUnshownUnlessPartialResultsAreShown) {
-    RuleSwitchSet rules = DefaultRuleSwitches();
-    rules[kHRulesEndOn135] = 0;
+    const RuleSwitchSet rules = RulesWithoutAnEnding();
+    VoiceNotes unshown;
     // The same three notes are stored either way. The flag decides only whether they are shown and
     // whether Solve reports success; bar 4 stays empty in both cases.
     for (bool showPartial : {false, true}) {
+        SCOPED_TRACE(showPartial ? "shown" : "unshown");
         Piece c = Typed({50, 53, 52, 50});
+        const VoiceNotes cantus = c.Cantus();
+        // Stale, as above: a failed solve must correct the length too.
+        c.lengthOfPiece = 11;
         RandomSource random(3);
         EXPECT_EQ(Solve(c, rules, showPartial, random), showPartial);
         EXPECT_EQ(c.playHead, 5);
-        EXPECT_EQ(c.counterpointShown, showPartial);
-        for (int p = 1; p <= 3; ++p) EXPECT_NE(NoteAtBar(c.Counterpoint(), p), nullptr) << p;
-        EXPECT_EQ(NoteAtBar(c.Counterpoint(), 4), nullptr);
+        ExpectLeftBySolve(c, cantus, rules, 3, showPartial);
+        // Both rounds draw from the same seed, so the notes themselves must agree.
+        if (showPartial) {
+            EXPECT_EQ(c.Counterpoint(), unshown);
+        } else {
+            unshown = c.Counterpoint();
+        }
     }
 }
 
 TEST(SolveCantus, SolvesTheSameCantusAgainAfterEveryOutcome) {
-    Piece c = Typed({50, 53, 52, 50});
+    struct Earlier {
+        const char* outcome;
+        RuleSwitchSet rules;
+        int filled;
+        bool showPartial;
+        bool shown;
+    };
+    const Earlier outcomes[] = {
+        {"after a whole soprano", DefaultRuleSwitches(), 4, false, true},
+        {"after an unshown prefix", RulesWithoutAnEnding(), 3, false, false},
+        {"after a shown prefix", RulesWithoutAnEnding(), 3, true, true},
+    };
+    RandomSource random(4);
+    for (const Earlier& earlier : outcomes) {
+        SCOPED_TRACE(earlier.outcome);
+        Piece c = Typed({50, 53, 52, 50});
+        c.mode = kMinor;
+        const VoiceNotes cantus = c.Cantus();
+        ASSERT_EQ(Solve(c, earlier.rules, earlier.showPartial, random), earlier.shown);
+        ExpectLeftBySolve(c, cantus, earlier.rules, earlier.filled, earlier.shown);
+        // This solve starts from a piece that already holds a counterpoint, whole or not, and must
+        // still find the same cantus.
+        ASSERT_TRUE(Solve(c, DefaultRuleSwitches(), false, random));
+        ExpectLeftBySolve(c, cantus, DefaultRuleSwitches(), 4, true);
+    }
+}
+
+// The fourth note of the whole soprano must go, and so must its place on the score unless partial
+// results are shown.
+TEST(SolveCantus, FailureAfterAWholeSopranoKeepsOnlyTheNewPrefix) {
+    const RuleSwitchSet failing = RulesWithoutAnEnding();
+    RandomSource random(6);
+    for (bool showPartial : {false, true}) {
+        SCOPED_TRACE(showPartial ? "shown" : "unshown");
+        Piece c = Typed({50, 53, 52, 50});
+        c.mode = kMinor;
+        const VoiceNotes cantus = c.Cantus();
+        ASSERT_TRUE(Solve(c, DefaultRuleSwitches(), false, random));
+        EXPECT_EQ(Solve(c, failing, showPartial, random), showPartial);
+        ExpectLeftBySolve(c, cantus, failing, 3, showPartial);
+    }
+}
+
+// Notes may stand beyond the play head, but only the bars before it are the typed cantus.
+TEST(SolveCantus, TakesOnlyTheNotesBeforeThePlayHead) {
+    Piece c = Typed({50, 53, 52, 50, 52, 53});
     c.mode = kMinor;
-    RandomSource random(4);
+    c.playHead = 5;
+    const VoiceNotes firstFour = Typed({50, 53, 52, 50}).Cantus();
+    RandomSource random(8);
     ASSERT_TRUE(Solve(c, DefaultRuleSwitches(), false, random));
-    const VoiceNotes first = c.Cantus();
-    // This solve starts from a piece that already holds a counterpoint and a moved play head, and
-    // must still find the same cantus.
-    ASSERT_TRUE(Solve(c, DefaultRuleSwitches(), false, random));
-    EXPECT_EQ(c.Cantus(), first);
+    ExpectLeftBySolve(c, firstFour, DefaultRuleSwitches(), 4, true);
 }
 
 // The play head ends at 16, one past the last note, while length and counterpoint stop at 15.
 TEST(SolveCantus, FifteenNotesFillFifteenPositionsAndNothingBeyond) {
     Piece c = Typed({48, 50, 52, 53, 52, 50, 52, 53, 55, 53, 52, 50, 52, 50, 48});
+    const VoiceNotes cantus = c.Cantus();
     RandomSource random(5);
     ASSERT_TRUE(Solve(c, DefaultRuleSwitches(), false, random));
     EXPECT_EQ(c.playHead, 16);
     EXPECT_EQ(c.lengthOfPiece, 15);
-    EXPECT_EQ(c.Counterpoint().size(), 15u);
-    for (int p = 1; p <= 15; ++p) EXPECT_NE(NoteAtBar(c.Counterpoint(), p), nullptr) << p;
+    ExpectLeftBySolve(c, cantus, DefaultRuleSwitches(), 15, true);
 }
 
 }  // namespace
